On the way through a full name, any entry that matches a component counts, even one that cannot be walked into. If a regular file `door` sits beside a folder `Door`, a name such as `C:\SRV\DOOR\NOTES.TXT` ends in `PathNotFound`, although the folder is there. The same happens when a file and a folder both fold to one 8.3 component. A component before the last should be answered by a folder, or a link to one, whenever one matches. What the last component finds must stay as it is, and so must `PathNotFound` where no folder matches.

`resolveFullName` walks the components of a full name and asks `findEntry` for each. Only afterwards, when the component is not the last, does it check that the entry is a folder or a link to one. The search itself is never told that a folder is needed, so the check can only reject what was found. It cannot send the search on to another entry.

That matters because Linux lets `door` and `Door` stand side by side, while the door treats them as one name. `findEntry` tries the component as given, then in lower case, then in upper case, and returns on the first spelling that `entryMode` finds, whatever its kind. Behind that, `answerFrom` takes the first of the case matches in byte order, or the only fold match, again without regard to kind.

Take `C:\SRV\DOOR\NOTES.TXT`, where `/srv` holds a regular file `door` and a folder `Door`. For `DOOR`, the spelling `DOOR` is missing and the lower-case spelling `door` is there, so `findEntry` returns the file. `resolveFullName` sees that it is neither a directory nor a link to one and sets `PathNotFound`. The folder `Door` is never considered.

The fold has the same flaw in another form. Suppose a folder named `notes.txt1` and a file named `notes.txt2` both fold to `NOTES.TXT`, and `NOTES.TXT` stands in the middle of a name. `answerFrom` sees two fold matches and answers `Ambiguous`, which on the way also becomes `PathNotFound`. Yet only one of the two entries can be walked into, so there is nothing ambiguous about that component.

The smallest idea would be for `resolveFullName` to ask again after rejecting a file. That would need a way to say which entry to skip, and it would leave the ambiguous case unsolved, because an `Ambiguous` answer carries no names. The choice belongs where the matches are still all known, which is inside the search.

So I give the search the component's `Place`, either `OnTheWay` or `Last`. A small predicate, `serves`, holds the rule that `resolveFullName` applies today: on the way, a directory serves, and so does a link that leads to one. In the last place every entry serves. `isDirectory` has to move above its new user, and its body stays the same.

The second decision is what the folder read should return. At present `scanFor` and `lookUpSpellings` both finish by calling `answerFrom`, so what `ScanMemory` keeps is already a choice. If the choice depends on the place, a remembered answer for the last component could wrongly serve the same component on the way, unless the place became part of the memory's key. I prefer that both functions return the raw matches as `Candidates`, and that `findEntry` chooses from them on every look. The memory then stays valid for either place, with its key unchanged.

This also keeps links honest. The state that `ScanMemory` compares is the state of the folder holding the link, and that probably does not change when the link's target disappears. Because the kinds are looked at when the choice is made, and not when the folder is read, a remembered read cannot carry an outdated verdict about where a link leads.

In `answerFrom`, the filter runs over both lists before the existing rules apply. For `DOOR`, the case matches `door` and `Door` shrink to `Door`, and the path goes on through `/srv/Door`. For `NOTES.TXT` in the middle, the fold matches shrink to `notes.txt1`, which is then the only one and is found. Two folders that both fold to the component still give `Ambiguous`, and the name still ends in `PathNotFound`, because nothing says which one is meant.

The last component must not change at all. For `Place::Last` the predicate is true at once and `answerFrom` skips its filter, so neither extra looks nor different choices arise there. A file and a folder that both fold to a last component remain ambiguous, which matters because `createFile` refuses to make a third entry beside them.

One case needs care so that no status changes by accident. Today a file found by one of the three quick spellings gives `PathNotFound` without the folder being read. Once the search passes over that file, it may go on to read the folder, and if that read fails, the answer would become `Unreadable` and the caller would get `IoError`. I therefore note that an entry was passed over and answer `Missing` in that case, which keeps `PathNotFound`. When no quick spelling exists at all, an unreadable folder still gives `IoError`.

The cost falls where it should. A folder found by a quick spelling needs the same single `lstat` as before, since `S_ISDIR` settles the question, and a link needs the `stat` that `resolveFullName` performs today. Only a non-folder in the middle of a name can now lead to a folder read, and today that case simply fails. The shortcut through `folderIndex.mayAnswer` remains correct, because an index that knows of no entry at all knows of no folder either.

With the rule inside the search, `resolveFullName` only has to check whether something was found on the way, and its own test of the mode goes. `findEntry` still looks once more at an entry chosen from the candidates, and now checks that it still serves as well as that it still exists, so an entry replaced in between counts as missing.

Tests should pin down a file `door` beside a folder `Door` with a file opened through `DOOR`, and the `notes.txt1` and `notes.txt2` pair with `NOTES.TXT` in the middle. They should also cover a link to a folder in the place of `Door`, two folders that fold alike, and a lone file in the middle, where the last two still give `PathNotFound`. One more case should show that the `notes` pair as the last component is still ambiguous. It is also worth resolving the same component in both places while folder reads are held, since that is where a remembered choice would go wrong.

@@ -70,13 +70,47 @@
   mode_t mode = 0;   // its kind, when found
 };
 
-FoundEntry scanFor(const std::string& folder, const std::string& component,
+/// Where a component stands in a name: on the way to the last one, where
+/// only a folder or a link to one serves, or last, where any entry does.
+enum class Place { OnTheWay, Last };
+
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// Whether the entry `name` of `folder`, whose kind is `mode`, serves in
+/// `place`. A link on the way is the sysop's and is followed.
+bool serves(const std::string& folder, const std::string& name, mode_t mode, Place place) {
+  return place == Place::Last || S_ISDIR(mode) ||
+         (S_ISLNK(mode) && isDirectory(joinPath(folder, name)));
+}
+
+/// The entries of a folder that a component may mean, of whatever kind.
+struct Candidates {
+  bool whole = true;                // false when the folder was not read to its end
+  std::vector<std::string> byCase;  // differ from the component only in case
+  std::vector<std::string> byFold;  // only fold to it
+};
+
+Candidates scanFor(const std::string& folder, const std::string& component,
                    const std::string& upper, bool eightDotThree);
 
-/// What the entries a component may mean answer for it: those that differ
-/// from it only in case, else those that only fold to it.
-FoundEntry answerFrom(const std::vector<std::string>& byCase,
-                      const std::vector<std::string>& byFold) {
+/// What the candidates that serve in `place` answer for a component: those
+/// that differ from it only in case, else those that only fold to it.
+FoundEntry answerFrom(const std::string& folder, Candidates candidates, Place place) {
+  auto& [whole, byCase, byFold] = candidates;
+  // A folder that cannot be read to its end does not say the name is
+  // missing: the door would make a second file beside the caller's own.
+  if (!whole) return {FoundEntry::Kind::Unreadable, {}};
+  if (place == Place::OnTheWay) {
+    auto unfit = [&](const std::string& name) {
+      std::optional<mode_t> mode = entryMode(folder, name);
+      return !mode || !serves(folder, name, *mode, place);
+    };
+    std::erase_if(byCase, unfit);
+    std::erase_if(byFold, unfit);
+  }
   if (!byCase.empty()) {
     // Names that differ only in case are one name to the door; the first
     // in byte order answers for them, the same one every time.
@@ -97,15 +131,15 @@
     held_ = held;
     taken_ = false;
   }
-  std::optional<FoundEntry> answerFor(const std::string& folder, const std::string& component) {
+  std::optional<Candidates> answerFor(const std::string& folder, const std::string& component) {
     if (!held_ || !taken_ || folder != folder_ || component != component_) return std::nullopt;
     if (folderStateOf(folder) != state_) return std::nullopt;
     return answer_;
   }
-  void remember(const std::string& folder, const std::string& component, const FoundEntry& answer) {
+  void remember(const std::string& folder, const std::string& component, const Candidates& answer) {
     if (!held_) return;
     std::optional<FolderState> now = folderStateOf(folder);
-    taken_ = now.has_value() && answer.kind != FoundEntry::Kind::Unreadable;
+    taken_ = now.has_value() && answer.whole;
     if (!taken_) return;
     folder_ = folder;
     component_ = component;
@@ -119,7 +153,7 @@
   std::string folder_;
   std::string component_;
   FolderState state_{};
-  FoundEntry answer_;
+  Candidates answer_;
 };
 
 ScanMemory lastScan;
@@ -148,7 +182,7 @@
   return spellings;
 }
 
-/// What the folder answers for `component`, found by looking up each name
+/// The folder's candidates for `component`, found by looking up each name
 /// that could answer rather than by reading a large folder: the spellings
 /// of the component in any case and, for an 8.3 component, those of every
 /// other name that folds to it. Only a fold whose extension is cut from a
@@ -156,7 +190,7 @@
 /// then, in a folder whose entries two spellings reach alike (one that
 /// ignores case), past kMostSpellings, or on any failure but a missing
 /// name, nothing, and the folder is read.
-std::optional<FoundEntry> lookUpSpellings(const std::string& folder, const std::string& component,
+std::optional<Candidates> lookUpSpellings(const std::string& folder, const std::string& component,
                                           const std::string& upper, bool eightDotThree) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || info.st_size < kLargeFolderBytes) return std::nullopt;
@@ -192,44 +226,51 @@
   present(byCase);
   present(byFold);
   if (alike) return std::nullopt;
-  return answerFrom(byCase, byFold);
-}
-
-/// The entry of `folder` that `component` names. The spellings the door can
+  return Candidates{true, std::move(byCase), std::move(byFold)};
+}
+
+/// The entry of `folder` that `component` names in `place`; entries that do
+/// not serve there are passed over. The spellings the door can
 /// know (as given, in lower case, in upper case) are looked at first, one
-/// look each, so that a large folder is read only when none of them is
-/// there. The folder's other entries then answer by case, then by the 8.3
+/// look each, so that a large folder is read only when none of them
+/// serves. The folder's other entries then answer by case, then by the 8.3
 /// fold, but only for a component that is an 8.3 name itself: a longer one,
 /// as a sysop writes it, means that entry and no sibling that cuts alike.
 /// Entries that only fold to the component leave it ambiguous when there are
 /// several: none of them is picked for a name that may mean any.
-FoundEntry findEntry(const std::string& folder, const std::string& component) {
+FoundEntry findEntry(const std::string& folder, const std::string& component, Place place) {
   std::string upper = upperAscii(component);
   std::optional<std::string> asCut = foldComponent(component);
   bool eightDotThree = asCut && *asCut == upper;
+  bool passedOver = false;
   for (const std::string& spelling : {component, lowerAscii(component), upper}) {
-    if (std::optional<mode_t> mode = entryMode(folder, spelling)) {
-      return {FoundEntry::Kind::Found, spelling, *mode};
-    }
+    std::optional<mode_t> mode = entryMode(folder, spelling);
+    if (!mode) continue;
+    if (serves(folder, spelling, *mode, place)) return {FoundEntry::Kind::Found, spelling, *mode};
+    passedOver = true;
   }
   // No entry at all by case or fold, as the folder read ahead says: a new
   // name, with no read of a large folder now.
   if (folderIndex.mayAnswer(folder, upper) == false) return {};
-  std::optional<FoundEntry> scanned = lastScan.answerFor(folder, component);
+  std::optional<Candidates> scanned = lastScan.answerFor(folder, component);
   if (!scanned) {
     scanned = lookUpSpellings(folder, component, upper, eightDotThree);
     if (!scanned) scanned = scanFor(folder, component, upper, eightDotThree);
     lastScan.remember(folder, component, *scanned);
   }
-  if (scanned->kind != FoundEntry::Kind::Found) return *scanned;
-  std::optional<mode_t> mode = entryMode(folder, scanned->name);
-  if (!mode) return {};
-  return {FoundEntry::Kind::Found, scanned->name, *mode};
-}
-
-/// What the folder's other entries answer for `component`: by case, then
-/// by the 8.3 fold.
-FoundEntry scanFor(const std::string& folder, const std::string& component,
+  FoundEntry answer = answerFrom(folder, std::move(*scanned), place);
+  // The name is there, only not as a folder: that much is known even when
+  // the rest of the folder cannot be read.
+  if (answer.kind == FoundEntry::Kind::Unreadable && passedOver) return {};
+  if (answer.kind != FoundEntry::Kind::Found) return answer;
+  std::optional<mode_t> mode = entryMode(folder, answer.name);
+  if (!mode || !serves(folder, answer.name, *mode, place)) return {};
+  return {FoundEntry::Kind::Found, answer.name, *mode};
+}
+
+/// The folder's candidates for `component`, found by reading all of it: by
+/// case, and by the 8.3 fold.
+Candidates scanFor(const std::string& folder, const std::string& component,
                    const std::string& upper, bool eightDotThree) {
   std::vector<std::string> byCase;
   std::vector<std::string> byFold;
@@ -240,10 +281,7 @@
     }
     if (eightDotThree && foldsTo(name, upper)) byFold.emplace_back(name);
   });
-  // A folder that cannot be read to its end does not say the name is
-  // missing: the door would make a second file beside the caller's own.
-  if (!whole) return {FoundEntry::Kind::Unreadable, {}};
-  return answerFrom(byCase, byFold);
+  return {whole, std::move(byCase), std::move(byFold)};
 }
 
 /// Opens the file a symbolic link at `path` leads to, only when that file,
@@ -289,11 +327,6 @@
   return status;
 }
 
-bool isDirectory(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 FileIdentity identityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -335,17 +368,15 @@
   std::string path = "/";
   for (std::size_t i = 0; i < components.size(); ++i) {
     bool last = i + 1 == components.size();
-    FoundEntry entry = findEntry(path, components[i]);
+    FoundEntry entry = findEntry(path, components[i], last ? Place::Last : Place::OnTheWay);
     if (entry.kind == FoundEntry::Kind::Unreadable) {
       result.status = HostStatus::IoError;
       return result;
     }
     bool found = entry.kind == FoundEntry::Kind::Found;
     if (!last) {
-      // A folder on the way; a link there is the sysop's and is followed.
-      bool folder = found && (S_ISDIR(entry.mode) ||
-                              (S_ISLNK(entry.mode) && isDirectory(joinPath(path, entry.name))));
-      if (!folder) {
+      // What is found on the way is a folder or a link to one.
+      if (!found) {
         result.status = HostStatus::PathNotFound;
         return result;
       }
